Several group tests settle for "it failed" where the library promises more. The check that data is held back while a proposal waits would pass on any error. Nothing here tests that an outdated copy cannot overwrite newer stored state, that a deleted group stays deleted, or that a Welcome cannot be used twice. I'd like the tests to pin which refusal comes back where the library tags it, and to show that the group or its storage remains sound afterwards. They should also cover late messages from an earlier epoch and a member's commit omitting its own removal.

The weakness is in what these tests accept as proof. In the test about a dropped proposal, carol holds a stored proposal and the check is only that `carol.encrypt(...)` is not ok. Any failure satisfies that, including a broken ratchet or a bad key. The library gives this refusal the tag `kProposalsPending`, and an application probably relies on that tag to decide that it should commit and try again, so the tag is the part worth pinning.

Two places do look at tags already, the Welcome without a matching key package and the refused PSK proposals. Each does it in two steps, first that the result failed and then that `error().is(...)` holds. If I repeat that pair for every further refusal, the tests get long, and a wrong tag is reported as little more than a false condition. I prefer one small helper, `refused`, which takes any `lv::Result<T>` and the expected tag.

The helper returns gtest's assertion result, so on failure it can say that the call succeeded, or print the tag and text that came instead. It works for `lv::Result<void>` too, which matters because `save_group` and `join_group` return a `Status`. One detail needs care. Inside the `mls` namespace, `testing` means the fixture's namespace, as `using testing::suite` shows, so the gtest types have to be written `::testing::AssertionResult` with the leading colons.

Comparing message texts would be the alternative, but that ties the tests to wording. The tags exist so that callers need not parse text, and `wrap` keeps the tag when outer contexts are prepended. Where no tag is documented for a refusal, as with a message of an earlier epoch, I only check that it fails and then check what still works. I don't want to invent an expectation that the headers don't state.

A concrete comparison helps. Suppose `encrypt` failed with an untagged "bad key" error while the proposal was waiting. Today `EXPECT_FALSE(...ok())` evaluates to a pass. With `refused(..., kProposalsPending)` the error's kind is the empty string, the comparison fails, and the report names the expected tag together with "bad key". With the correct refusal both forms pass, so the program as it stands is unaffected.

The second gap is stale copies. The storage contract says that once a newer epoch is saved from another copy, the older copies are refused by `save_group` with `kStaleGroup`. The discarded-commit test is a natural place for this: its comment says the same commit can still be processed and merged later, yet it stops once `r2` is ok. I carry the merge through by saving the successor, check that three members remain of the four, and then try to save `bob`, the copy loaded before the merge. The storage must equal a snapshot taken just before that attempt.

The pending-commit test has the same situation in another form. There `g` made the commit at epoch `e0` and was saved, while `again` was loaded later, merged and saved. So `g` is one epoch behind the storage. If its save went through, the device would fall back to `e0`. I expect the stale tag, and I expect a fresh load to report `e0.value + 1`.

At the end of that test the present check is only that merging fails when nothing is pending. I follow it with the epoch, which must still be `e0.value + 1`, and then make and merge a path commit on the same group. The epoch must become `e0.value + 2`. At present a failed merge that left `g3` unable to commit again would go unnoticed; with the follow-up it shows at the next commit or merge.

For the Welcome, the last-resort package is what makes a second use interesting. It stays in bob's storage, so the same Welcome could still be decrypted after he has joined. The guard against replacing a live group is therefore the held-group check alone. I test both ways in, staging through the storage and calling `join_group` again with the old staged value, and I compare the storage with a snapshot because the contract says the failed join changes nothing.

An ordinary key package behaves differently and deserves its own test. Staging must leave it in place and keep no group, while joining must use it up. I don't restage while the group is still held, because then two refusals apply at once and the headers don't say which comes first. Deleting the group first leaves one reason, the missing key package, so the expected tag is unambiguous. The same test also covers loading a group that the storage doesn't hold, before the join and after the deletion, with `kNoGroup`.

The required-capabilities test ends at the refusal of a package without the extension. What a user needs next is that the group isn't spoiled. I check that no commit is pending and that one member remains, then add carol with a capable package and expect two members after the merge. Similarly, a commit naming a PSK that the committer's lookup doesn't know should carry `kUnknownPsk` and leave nothing pending. That sits well beside the `kPskRefused` cases, since the two tags are easy to confuse.

The self-removal test gets the receiving side of the same rule. After alice and bob process the proposal, each of them must be refused when sending data, with the pending tag. Once the removal is committed and two members remain, both proposal stores should be empty and data should pass in both directions. This pins the release as well as the block; a store that was never cleared would otherwise be caught only by some other test, if at all.

Two neighbouring rules concern things that are turned away without damage. A message encrypted before a commit and delivered after it is refused, since no past epochs are kept, and the same copy of bob's group must still read data of the current epoch. A member that commits while its own removal waits has that proposal left out and reported in `dropped`, whereas alice, holding the same proposal, commits it and reports nothing dropped. I force a path in carol's commit because otherwise it would be an empty commit.

Finally, a deleted group must not return through a copy that someone still holds. I load a copy, delete the group, and expect the load to fail with `kNoGroup` and the save with `kStaleGroup`, the storage staying equal to its snapshot. All the groups involved are local to a test and declared after the devices they read from, so the rule that a group must not outlive its storage is respected. No existing expectation gets weaker: the two-step tag checks become the helper, which tests both the failure and the tag.

@@ -14,6 +14,16 @@
 using testing::Device;
 using testing::Harness;
 using testing::suite;
+
+// Whether r is a refusal with the tag `kind`; a failure says what came instead.
+template <class T>
+::testing::AssertionResult refused(const lv::Result<T>& r, const char* kind) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << kind;
+  if (!r.error().is(kind))
+    return ::testing::AssertionFailure() << "expected " << kind << ", got \"" << r.error().kind()
+                                         << "\": " << r.error().text();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MlsGroup, GrowsToFiftyAndShrinksWithEveryoneInStep) {
   Harness h(2);
@@ -98,6 +108,14 @@
   Group again = h.load(1);
   auto r2 = again.process(out->message);
   ASSERT_TRUE(r2.ok());
+  Group merged = *std::get<StagedCommit>(*r2).next;
+  ASSERT_TRUE(save_group(h.device(1).storage, merged).ok());
+  EXPECT_EQ(h.load(1).epoch(), merged.epoch());
+  EXPECT_EQ(h.load(1).members().size(), 3u);
+  // The copy from before the merge is stale and can't set the storage back.
+  Storage after = h.device(1).storage;
+  EXPECT_TRUE(refused(save_group(h.device(1).storage, bob), kStaleGroup));
+  EXPECT_TRUE(h.device(1).storage == after);
   // The removed member sees its own removal.
   Group carol = h.load(2);
   auto r3 = carol.process(out->message);
@@ -121,6 +139,9 @@
   ASSERT_TRUE(again.merge_pending_commit().ok());
   EXPECT_EQ(again.epoch().value, e0.value + 1);
   ASSERT_TRUE(save_group(st, again).ok());
+  // The copy that made the commit is an epoch behind now: its save is refused.
+  EXPECT_TRUE(refused(save_group(st, g), kStaleGroup));
+  EXPECT_EQ(h.load(0).epoch().value, e0.value + 1);
   Group other = h.load(1);
   auto r = other.process(out->message);
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -136,6 +157,11 @@
   EXPECT_FALSE(g3.pending_commit());
   EXPECT_EQ(g3.epoch().value, e0.value + 1);
   EXPECT_FALSE(g3.merge_pending_commit().ok());
+  // The refused merge moved nothing, and the group still commits.
+  EXPECT_EQ(g3.epoch().value, e0.value + 1);
+  ASSERT_TRUE(g3.commit({{}, true}).ok());
+  ASSERT_TRUE(g3.merge_pending_commit().ok());
+  EXPECT_EQ(g3.epoch().value, e0.value + 2);
 }
 
 TEST(MlsGroup, WelcomeWithAndWithoutMatchingKeyPackage) {
@@ -152,8 +178,7 @@
   testing::new_key_package(cs, *eve);
   auto none =
       stage_welcome(*out->welcome, key_package_lookup(eve->storage), eve->signer.private_key);
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(none.error().is(kNoMatchingKeyPackage));
+  EXPECT_TRUE(refused(none, kNoMatchingKeyPackage));
   auto sw = stage_welcome(*out->welcome, key_package_lookup(bob->storage), bob->signer.private_key);
   ASSERT_TRUE(sw.ok()) << sw.error().text();
   EXPECT_EQ(sw->members.size(), 2u);
@@ -164,6 +189,39 @@
   ASSERT_TRUE(join_group(bob->storage, *sw).ok());
   // A last-resort package stays for the next Welcome.
   EXPECT_TRUE(find_key_package(bob->storage, sw->key_package_ref));
+  // So this Welcome could be opened again, but bob holds the group by now:
+  // staging it afresh and joining twice are both refused and change nothing.
+  Storage before = bob->storage;
+  EXPECT_TRUE(refused(stage_welcome(*out->welcome, bob->storage, bob->signer.private_key),
+                      kGroupHeld));
+  EXPECT_TRUE(refused(join_group(bob->storage, *sw), kGroupHeld));
+  EXPECT_TRUE(bob->storage == before);
+}
+
+TEST(MlsGroup, AnOrdinaryKeyPackageIsUsedUpByTheJoin) {
+  CipherSuite cs = suite();
+  auto alice = testing::make_device(cs, "alice");
+  auto bob = testing::make_device(cs, "bob");
+  testing::create_group(cs, *alice, bytes_of("g"), Harness::extensions());
+  KeyPackage kp = testing::new_key_package(cs, *bob);
+  Group g = *load_group(alice->storage, bytes_of("g"));
+  auto out = g.commit({{Add{kp}}});
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_TRUE(out->welcome);
+  auto sw = stage_welcome(*out->welcome, bob->storage, bob->signer.private_key);
+  ASSERT_TRUE(sw.ok()) << sw.error().text();
+  EXPECT_FALSE(sw->last_resort);
+  // Staging keeps the package and stores no group.
+  EXPECT_TRUE(find_key_package(bob->storage, sw->key_package_ref));
+  EXPECT_TRUE(refused(load_group(bob->storage, bytes_of("g")), kNoGroup));
+  ASSERT_TRUE(join_group(bob->storage, *sw).ok());
+  EXPECT_TRUE(has_group(bob->storage, bytes_of("g")));
+  EXPECT_FALSE(find_key_package(bob->storage, sw->key_package_ref));
+  // With the package gone the Welcome stays shut, even once the group is gone.
+  delete_group(bob->storage, bytes_of("g"));
+  EXPECT_TRUE(refused(load_group(bob->storage, bytes_of("g")), kNoGroup));
+  EXPECT_TRUE(refused(stage_welcome(*out->welcome, bob->storage, bob->signer.private_key),
+                      kNoMatchingKeyPackage));
 }
 
 TEST(MlsGroup, RequiredCapabilitiesRefuseAMemberWithoutTheExtension) {
@@ -179,6 +237,15 @@
   KeyPackageBundle b = *generate_key_package(cs, bob->signer, o);
   Group g = *load_group(alice->storage, bytes_of("g"));
   EXPECT_FALSE(g.commit({{Add{b.key_package}}}).ok());
+  // The refusal leaves the group as it was: a capable member still gets in.
+  EXPECT_FALSE(g.pending_commit());
+  EXPECT_EQ(g.members().size(), 1u);
+  auto carol = testing::make_device(cs, "carol");
+  KeyPackage capable = testing::new_key_package(cs, *carol);
+  auto out = g.commit({{Add{capable}}});
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_TRUE(g.merge_pending_commit().ok());
+  EXPECT_EQ(g.members().size(), 2u);
 }
 
 TEST(MlsGroup, StandaloneSelfRemovalIsCommittedByAnother) {
@@ -192,11 +259,17 @@
     auto r = g.process(*prop);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_TRUE(std::get<ReceivedProposal>(*r).proposal.is<Remove>());
+    // Until it is committed, a member that holds it sends no data.
+    EXPECT_TRUE(refused(g.encrypt(bytes_of("held back")), kProposalsPending));
     ASSERT_TRUE(save_group(h.device(i).storage, g).ok());
   }
   h.commit(0, {});
   EXPECT_FALSE(h.in(2));
   EXPECT_EQ(h.load(1).members().size(), 2u);
+  // The commit emptied the stores: data passes again, both ways.
+  for (size_t i : {0u, 1u}) EXPECT_TRUE(h.load(i).proposal_store().empty()) << i;
+  h.send(0, "free again");
+  h.send(1, "here too");
 }
 
 // A proposal whose delivery was refused is taken out of the sender's store:
@@ -208,7 +281,7 @@
   auto first = carol.propose_remove(carol.own_leaf());
   ASSERT_TRUE(first.ok()) << first.error().text();
   const ProposalRef ref = carol.proposal_store().back().ref;
-  EXPECT_FALSE(carol.encrypt(bytes_of("held back")).ok());
+  EXPECT_TRUE(refused(carol.encrypt(bytes_of("held back")), kProposalsPending));
   ASSERT_TRUE(save_group(h.device(2).storage, carol).ok());
   Group alice = h.load(0);
   ASSERT_TRUE(alice.process(*first).ok());
@@ -251,10 +324,17 @@
   for (const Bytes* m : {&*prop, &out->message}) {
     Group bob = h.load(1);
     auto r = bob.process(*m, &lookup);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is(kPskRefused)) << r.error().text();
+    EXPECT_TRUE(refused(r, kPskRefused));
   }
-  // Another refusal is not tagged so.
+  // A PSK the committer's own lookup doesn't know has a tag of its own, and
+  // the failed commit leaves nothing pending.
+  PskLookup knows_none = [](const Bytes&) -> std::optional<Secret> { return std::nullopt; };
+  Group alice3 = h.load(0);
+  CommitOptions unknown{{psk}, true};
+  unknown.psks = &knows_none;
+  EXPECT_TRUE(refused(alice3.commit(unknown), kUnknownPsk));
+  EXPECT_FALSE(alice3.pending_commit());
+  // The refusal of a malformed message is not tagged kPskRefused.
   Group bob = h.load(1);
   auto bad = bob.process(Bytes{0, 1, 2});
   ASSERT_FALSE(bad.ok());
@@ -275,6 +355,60 @@
   ASSERT_TRUE(save_group(st, next).ok());
   // The record, the path (7 nodes up to the root), a few secret-tree records.
   EXPECT_LE(st.writes(), 4 * 7u + 8);
+}
+
+TEST(MlsGroup, AMessageOfAnEarlierEpochIsRefusedAndTheGroupReadsOn) {
+  Harness h(2);
+  Group alice = h.load(0);
+  auto late = alice.encrypt(bytes_of("late"));
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  ASSERT_TRUE(save_group(h.device(0).storage, alice).ok());
+  h.commit(1, {}, {}, true);
+  Group bob = h.load(1);
+  const Epoch now = bob.epoch();
+  EXPECT_FALSE(bob.process(*late).ok());
+  EXPECT_EQ(bob.epoch(), now);
+  // The same copy still reads data of its own epoch.
+  alice = h.load(0);
+  auto fresh = alice.encrypt(bytes_of("fresh"));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  auto read = bob.process(*fresh);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(std::get<ReceivedApplication>(*read).data, bytes_of("fresh"));
+}
+
+TEST(MlsGroup, ACommitLeavesOutTheRemovalOfItsCommitter) {
+  Harness h(3);
+  Group carol = h.load(2);
+  auto prop = carol.propose_remove(carol.own_leaf());
+  ASSERT_TRUE(prop.ok()) << prop.error().text();
+  const ProposalRef ref = carol.proposal_store().back().ref;
+  auto own = carol.commit({{}, true});
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  ASSERT_EQ(own->dropped.size(), 1u);
+  EXPECT_EQ(own->dropped[0], ref);
+  EXPECT_TRUE(own->staged.removes.empty());
+  EXPECT_FALSE(own->staged.self_removed);
+  // Another member commits the same proposal.
+  Group alice = h.load(0);
+  ASSERT_TRUE(alice.process(*prop).ok());
+  auto out = alice.commit();
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_TRUE(out->dropped.empty());
+  ASSERT_EQ(out->staged.removes.size(), 1u);
+  EXPECT_EQ(out->staged.removes[0].leaf, h.leaf_of(2));
+}
+
+TEST(MlsGroup, ADeletedGroupIsNotBroughtBackByAnOlderCopy) {
+  Harness h(2);
+  auto& st = h.device(1).storage;
+  Group copy = h.load(1);
+  delete_group(st, h.gid());
+  EXPECT_FALSE(has_group(st, h.gid()));
+  EXPECT_TRUE(refused(load_group(st, h.gid()), kNoGroup));
+  Storage before = st;
+  EXPECT_TRUE(refused(save_group(st, copy), kStaleGroup));
+  EXPECT_TRUE(st == before);
 }
 
 TEST(MlsGroup, PastEpochsAboveZeroAreRefusedNotIgnored) {
